When a part starts a clip without an explicit blend time, the cross-fade is the new clip's blend-in plus the previous clip's blend-out. An animator therefore cannot tune one transition, such as walk to run, without changing others that use the same clips.

A clip should be able to carry a custom property `blend_from:<previous clip name>` holding the fade time for that one transition. When it is present and holds a usable non-negative number, it replaces the sum. Otherwise the fade stays as it is today. Explicit blend times passed by callers keep priority.

When the fade is left to the clips, SetAnim computes m_fBlendTime as next->GetBlendInTime() plus previous->GetBlendOutTime(), with 0.0f standing in for a clip that is not a bone clip. Each of the two numbers belongs to one clip, so neither can describe a pair. Shortening the blend-in of a run clip to sharpen walk to run also shortens the fade from idle to run. The need is for a value that belongs to the transition and can be authored with the clip.

Custom properties are the natural place for that value. cModelAnim already offers GetCustomProp, whose keys compare case-sensitively, and a clone shares its source's properties. Putting the property on the clip being started and naming the clip being left gives one lookup for each start. A new argument or a table on the part would change the class interface and make game code responsible for data that animators own. Callers that want a particular fade can already pass one, and that path does not need to know about the property.

Take walk with a blend-out of 0.1 and run with a blend-in of 0.2. Today, going from walk to run gives 0.3. If run carries blend_from:walk with the value 0.05, the same start gives 0.05. Coming from an idle clip with a blend-out of 0.3, run has no matching property, so the result is still 0.2 plus 0.3, which is 0.5. A value of 0 is accepted too and means a fade of length zero, the same number that two clips without blend times add up to today.

The property value is free text, so the parsing has to be strict. I accept it only when std::strtof consumes the whole string and the result is finite and not negative. Values such as "fast", "0.2s", "-1" or "inf" are treated as if the property were absent, and the sum applies. Rejecting negative numbers matters in particular because -1.0f is the marker for no fade of its own; a stored -1 must not end up in m_fBlendTime. The helper can use the same -1.0f as its "none" result, since no accepted value is below zero.

The key is built in a fixed buffer of 256 characters. If the previous clip's name is too long for it, snprintf truncates the key, and a truncated key could match a property meant for a different clip. The helper therefore checks the returned length and gives up in that case, which falls back to the sum. A missing previous clip, or one without a name, also leaves the sum in place, because there is no name to look up.

The lookup is made only when the new clip is a bone clip, since a fade brings bones from one pose to another. The previous clip may be of any kind, because only its name is needed. For that reason I pass GetCurrentAnim() to the helper rather than the already cast previous pointer. This has to happen before m_nCurrentAnim changes, which is the same ordering the blend-out read already depends on, so the comment there should cover both.

Followers need no separate handling. ForwardAnim runs after m_fBlendTime is settled, and the part synchronisation code passes the leader's m_fBlendTime on as an explicit blend, so a follower that starts the forwarded clip fades over the same time as its leader. The consequence is that the leader's property decides for both, which is what keeps them in step. A part that computes its fades in its own channel code probably does not pick the property up.

A test should start walk and then run with blend -1 and check GetBlendTime() for 0.05 with the property and 0.3 without it. It has to make sure m_fBlendTime is not still -1.0f when run starts, because the pair is looked up only where the two clips' own times would be used. Further cases should cover a property naming a different clip, a malformed value and a negative value, each expecting 0.3, and an explicit blend argument that wins over the property.

@@ -11,6 +11,8 @@
 #include "model_part_followers.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -18,12 +20,36 @@
 // Keeps a part's array of clip pointers and switches the part between those clips. Clips come in
 // singly or as a run from a pack, and are found by pointer or by name. Starting by name resolves
 // to an index; the indexed SetAnim then settles start time and fade, hands the clip to the bones
-// and takes over its velocity. Stopping releases the bones and passes the stop on to the
+// and takes over its velocity. Left to the clips, the fade is the sum of their blend times, unless
+// the new clip has a property that sets the fade from the old one. Stopping releases the bones and
+// passes the stop on to the
 // followers. The playing clip is remembered as an index into the array, so removing a pack has to
 // work that index out again.
 const char* ModelNameOf(const cModel* model)
 {
     return model && model->GetName() ? model->GetName() : "";
+}
+
+// The custom property "blend_from:<clip name>" of a clip holds the fade time for starting it while
+// the named clip plays.
+constexpr char BLEND_FROM_PROP[] = "blend_from:";
+
+// The fade time the new clip's properties give for coming from the previous clip; -1 when they
+// give none.
+float BlendTimeFrom(const cModelAnim& next, const cModelAnim* previous)
+{
+    if (!previous || !previous->GetName()) return -1.0f;
+    char key[256];
+    const int length = std::snprintf(key, sizeof key, "%s%s", BLEND_FROM_PROP, previous->GetName());
+    // A key cut short could match the property meant for another clip.
+    if (length < 0 || length >= static_cast<int>(sizeof key)) return -1.0f;
+    const char* value = next.GetCustomProp(key);
+    if (!value) return -1.0f;
+    char* end = nullptr;
+    const float time = std::strtof(value, &end);
+    // The whole value must be a number: "0.2" counts, "0.2s" and "fast" do not.
+    if (end == value || *end) return -1.0f;
+    return std::isfinite(time) && time >= 0.0f ? time : -1.0f;
 }
 } // namespace
 
@@ -192,10 +218,13 @@
         // Clips of other kinds switch at once.
         const cModelAnimBone* next = AsBoneClip(clip);
         const cModelAnimBone* previous = AsBoneClip(GetCurrentAnim());
-        // A blend-in of 0.2 after a blend-out of 0.1 gives 0.3. The previous clip has to be read
-        // before m_nCurrentAnim changes below.
-        m_fBlendTime =
+        // A fade set for this very pair of clips goes before the sum of their own times.
+        const float pairTime = next ? BlendTimeFrom(*next, GetCurrentAnim()) : -1.0f;
+        // Without one, a blend-in of 0.2 after a blend-out of 0.1 gives 0.3. The previous clip has
+        // to be read, here and above, before m_nCurrentAnim changes below.
+        const float ownTimes =
             (next ? next->GetBlendInTime() : 0.0f) + (previous ? previous->GetBlendOutTime() : 0.0f);
+        m_fBlendTime = pairTime >= 0.0f ? pairTime : ownTimes;
         clipStart = start;
     }
     ForwardAnim(*clip, clipStart);
